The output test in the platform tests cleans up its directory under /tmp only when everything goes well. If a setup assertion stops the test early, or a file that should have been removed is still there at the end, the directory stays behind on the machine. A failing run should clean up what the test created as well, and should still say which entry was wrongly left.

The test creates its directory with mkdtemp and removes it only in the last statements of the body. Setup goes through ASSERT macros, and a failed ASSERT returns from the test function at once, so those last statements never run. For example, if fopen returns a null pointer for "file", ASSERT_NE(f, nullptr) leaves the test and the new directory stays in /tmp. Reaching the end is not enough either, because the closing code unlinks only "todir" and "fifo" and removes "empty". It relies on plat_remove_file having already dealt with "file" and "tofile". If "file" is still there, the final rmdir returns -1, the expectation fails, and both the directory and the file stay.

The cleanup therefore has to be tied to leaving the scope, not to reaching the last line. A small local struct whose destructor does the removal covers an early return and a normal end alike. I declare it directly after dir is set, so mkdtemp has already succeeded by then and every later ASSERT is covered. Turning the ASSERTs into EXPECTs would let the test go on with a null FILE pointer, and repeating the cleanup before each possible return would be easy to forget. A test fixture with TearDown would also work, but it is more structure than a single test needs.

The destructor must not use plat_remove_file, since that is one of the functions under test and may be the very thing that failed. It calls unlink and rmdir directly on the names the test creates. Entries that were never created or are already gone just make those calls fail, which is harmless, so the results are ignored. After a successful run the directory no longer exists, and the destructor has nothing left to do. A fixed list of names also means that nothing unexpected is deleted. The price is that the list has to follow the test if it ever creates another entry.

Cleaning up after a failure also takes away the evidence. Today someone can look into the leftover directory, while the failed rmdir alone says only that it returned -1. So before that check I look for "tofile" and "file" individually and put the name into the message. This has to be lstat and not stat: if plat_remove_file followed the link and removed the target, "tofile" would be left dangling, stat would return -1 as if it were gone, and lstat returns 0.

With "file" left over, the new check fails and names "file", the rmdir expectation still fails as it does now, and the destructor then removes the file and the directory. When everything works, lstat returns -1 for both names and rmdir returns 0. The rmdir expectation stays, because it also catches any entry that the two lookups do not cover.

@@ -91,6 +91,20 @@
     char dirTemplate[] = "/tmp/kvplatXXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     const std::string dir = dirTemplate;
+    // Clears the directory when the test is left, also through a failed ASSERT. It goes straight
+    // to the system, because plat_remove_file is under test here. Entries that do not exist (any
+    // more) make the calls fail, which does no harm.
+    struct Cleanup {
+        const std::string dir;
+        ~Cleanup()
+        {
+            for (const char *name : {"/tofile", "/todir", "/fifo", "/file"})
+                unlink((dir + name).c_str());
+            rmdir((dir + "/empty").c_str());
+            rmdir(dir.c_str());
+        }
+    };
+    const Cleanup cleanup{dir};
     auto at = [&](const char *name) { return dir + "/" + name; };
     FILE *f = std::fopen(at("file").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -135,7 +149,11 @@
     for (const char *name : {"todir", "fifo"})
         unlink(at(name).c_str());
     rmdir(at("empty").c_str());
-    // rmdir succeeds on an empty directory only, so this also confirms that file and tofile are
-    // gone.
+    // The directory does not outlive a failed test, so a leftover is reported by name. lstat also
+    // finds a link whose target was removed in its place.
+    for (const char *name : {"tofile", "file"})
+        EXPECT_EQ(lstat(at(name).c_str(), &st), -1) << name << " was not removed";
+    // rmdir succeeds on an empty directory only, so this also confirms that nothing else is left.
+    // When it fails, cleanup still removes the entries that the test made.
     EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
